Several picture-loader tests pass without checking what they claim. The sideways JPEG test skips itself when the loader reports the wrong size, and it passes without any orientation when Qt's writer turns the pixels itself. The damaged-metafile test ignores every result. A halved JPEG may give no picture and no reason. The metafile read from disk is checked only for its size, and the hand-made GIF only for its red pixel.

Make these tests fail when the loader is wrong. Cover upright, quarter-turned and upside-down JPEGs, and every cut length of the test metafile.

The most serious problem is in `aLaTailleRedressee`. It writes a 60 by 20 picture through `QImageWriter` with `TransformationRotate90`, and then asks `ChargeurImage::tailleNaturelle` whether the result is 20 by 60. If it is not, the test calls `QSKIP` and blames Qt's JPEG writer. The answer that decides the skip therefore comes from the very code under test.

Take a file that really holds 60 by 20 pixels with a quarter-turn tag, and a loader that ignores the tag. `tailleNaturelle` then answers 60 by 20, which differs from 20 by 60, so the test skips. That is exactly the fault the test exists to find, and the run shows a skip with a message about something else.

The opposite case is just as bad. Qt documents that when a format's handler cannot store the transformation, `QImageWriter` applies it to the pixels before writing. The file then really holds 20 by 60 pixels, with red on top and no tag. The size guard passes, the doubled picture is 40 by 120, both colour checks hold, and no orientation has been read at any point. I believe Qt's JPEG handler does this, but the test should not depend on it either way.

So I stop asking the writer for the tag and build it in the test. `avecOrientation` takes a plain JPEG and inserts an Exif block right after the two bytes of the start marker. The block holds a little-endian TIFF header and a directory with one entry, tag 0x0112, whose value is the orientation. The TIFF part is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The stored pixels stay 60 by 20 in each case, so only the tag can change what the loader returns.

One alternative is to keep the writer and use `QImageReader` to decide whether to skip. That would remove the circular guard, but on a Qt that turns the pixels the test would always skip, and orientation would stay untested. Writing the tag by hand costs a short helper and gives the same input with any Qt build.

I still use `QImageReader`, but as a check on the fixture. Before the loader runs, the test asserts that Qt sees a 60 by 20 picture with the expected transformation. If the hand-made block were malformed, the failure would appear there, and it would not be mistaken for a loader fault.

With a tag I control, one orientation is too few, so the test becomes data-driven over Exif values 1, 3, 6 and 8. The stored picture is red on the left and blue on the right. Value 6 puts the left side on top, so at twice the size red is at (20, 10) and blue at (20, 110), the same points as today. Value 8 swaps those two points. Values 1 and 3 keep 60 by 20, with red at (10, 20) and at (110, 20) respectively. A loader that turned the wrong way would get the size right and the colours wrong, so the rows need both. The loader's header promises the size and picture upright as the file says to show them, so these rows ask only for what it already promises.

I leave the mirrored orientations out. A picture split into a left and a right half cannot tell a mirror from a turn in every case: values 5 and 6 both put red on top. Covering them would need a different source picture, and the four turns are what the name of this test is about.

`metafichierAbime` has a different weakness. It cuts a metafile at every 7th length, discards each picture, and ends with `QVERIFY(true)`. Only a crash can make it fail. The comment says that every cut draws what it can or nothing, yet a length such as 1 or 8 is never tried, and a picture of an absurd size would pass unnoticed.

The loader's contract gives two acceptable outcomes. Either the picture is null and `erreur` holds a reason, or there is a picture, and its size comes from the placeable header, which is 96 by 48 here. The `dessinOuRaison` lambda expresses that as one condition, and the loop now visits each length from 0 up to one byte short of the file. The failure message carries the length, because without it nobody could tell which cut went wrong. The metafile is small, so the extra lengths should cost little.

The corrupted copy gets the same condition. Its altered bytes start at offset 40, after the headers, so the box that gives 96 by 48 is intact. I do not demand a picture there: the first record already claims more than the file holds, and whether the renderer returns a blank page or refuses still has to be checked. Both outcomes satisfy the condition, while a null picture without a reason does not.

The halved JPEG in `jpegReduitCommeQt` has the same hole. When `coupee` is null, nothing at all is checked, so a silent refusal passes. I pass `erreur` to that call and require a reason in the null case, while the size check for a non-null picture stays as it is. `erreur` was already used for the whole file, so it has to be cleared first; otherwise an old text could satisfy the new check. I don't compare the pixels of the surviving lines, because how the missing part is filled is the decoder's choice.

Two smaller checks stop short of their own descriptions. The hand-made GIF is described as red then blue, but only pixel (0, 0) is compared, so a decoder that painted both pixels red would pass; pixel (1, 0) must now be blue. The metafile on disk is checked only for 96 by 48, which a blank page of that size also meets. I compare it with the picture drawn from the same bytes in memory, and print the loader's reason if it comes back null. That test also ignored the result of `f.write`; the existing `ecrireOctets` helper checks the write and makes the folder.

Nothing in the loader needs to change for this, and apart from `QVERIFY(true)` and the misleading skip, the existing assertions remain or become stricter. The include of `QImageWriter` gives way to `QImageReader`, since the sideways JPEG was what needed the writer. What the tests should now pin down is simple: a wrong orientation fails instead of skipping, and a missing picture in the damaged cases always comes with a reason.

@@ -10,7 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
+#include <QImageReader>
 #include <QtEndian>
 
 namespace {
@@ -69,6 +69,30 @@
     // pixels at 96 dpi.
     return w.octets(placable, QRect(0, 0, 1000, 500), 1000);
 }
+
+// The same JPEG with an Exif block that gives its orientation (1 to 8). The pixels stay as they
+// are stored: only the tag tells a reader to turn them.
+QByteArray avecOrientation(const QByteArray& jpeg, int orientation)
+{
+    // A little-endian TIFF header (8 bytes), then a directory: its count, one entry of 12 bytes
+    // and the offset of the next directory, left at zero because there is none.
+    QByteArray tiff(26, '\0');
+    tiff[0] = 'I';
+    tiff[1] = 'I';
+    qToLittleEndian<quint16>(42, tiff.data() + 2);
+    qToLittleEndian<quint32>(8, tiff.data() + 4);       // the directory follows the header
+    qToLittleEndian<quint16>(1, tiff.data() + 8);       // one entry
+    qToLittleEndian<quint16>(0x0112, tiff.data() + 10); // orientation
+    qToLittleEndian<quint16>(3, tiff.data() + 12);      // a 16-bit number
+    qToLittleEndian<quint32>(1, tiff.data() + 14);      // one value
+    qToLittleEndian<quint16>(quint16(orientation), tiff.data() + 18);
+    const QByteArray contenu = QByteArray("Exif\0\0", 6) + tiff;
+    // The length of a JPEG block counts its own two bytes.
+    QByteArray entete("\xFF\xE1\0\0", 4);
+    qToBigEndian<quint16>(quint16(contenu.size() + 2), entete.data() + 2);
+    // Right behind the start marker, which takes two bytes.
+    return jpeg.left(2) + entete + contenu + jpeg.mid(2);
+}
 }
 
 class TstChargeurImage : public QObject {
@@ -117,6 +141,7 @@
                 QVERIFY2(!i.isNull(), qPrintable(erreur));
                 QCOMPARE(i.size(), QSize(2, 1));
                 QCOMPARE(i.pixelColor(0, 0), QColor(Qt::red));
+                QCOMPARE(i.pixelColor(1, 0), QColor(Qt::blue));
                 return;
             }
         }
@@ -226,12 +251,14 @@
 
     void metafichierSurDisqueSansExtension()
     {
-        QDir().mkpath(EnvironnementTest::racineC() + "/Tavelinx/21");
-        QFile f(EnvironnementTest::racineC() + "/Tavelinx/21/V0103");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wmfDeTest(true));
-        f.close();
-        QCOMPARE(ChargeurImage::charger("C:\\Tavelinx\\21\\V0103").size(), QSize(96, 48));
+        const QByteArray wmf = wmfDeTest(true);
+        ecrireOctets("Tavelinx/21/V0103", wmf);
+        QString erreur;
+        const QImage i = ChargeurImage::charger("C:\\Tavelinx\\21\\V0103", &erreur);
+        QVERIFY2(!i.isNull(), qPrintable(erreur));
+        QCOMPARE(i.size(), QSize(96, 48));
+        // A blank page has that size too: the drawing must be the one the bytes give.
+        QCOMPARE(i, ChargeurImage::depuisOctets(wmf));
     }
 
     void pasUneImage_data()
@@ -258,18 +285,24 @@
     {
         // Every cut of a metafile draws what it can or nothing; none crashes.
         const QByteArray wmf = wmfDeTest(true);
-        // Cuts at every 7th length, starting with the empty array.
-        for (qsizetype n = 0; n < wmf.size(); n += 7)
-            ChargeurImage::depuisOctets(wmf.left(n));
+        // No picture comes with a reason; a picture, even one stopped early, has the size that the
+        // placeable header gives.
+        const auto dessinOuRaison = [](const QByteArray& octets) {
+            QString erreur;
+            const QImage i = ChargeurImage::depuisOctets(octets, &erreur);
+            return i.isNull() ? !erreur.isEmpty() : i.size() == QSize(96, 48);
+        };
+        // Cuts at every length, starting with the empty array.
+        for (qsizetype n = 0; n < wmf.size(); ++n)
+            QVERIFY2(dessinOuRaison(wmf.left(n)), qPrintable(QString::number(n)));
         // Records that claim more than the file holds, absurd counts.
         QByteArray faux = wmf;
         // Starts at 40, past the 22-byte placable header and the 18-byte metafile header, so only
         // record bytes are overwritten, one every 11 bytes.
         for (qsizetype i = 40; i + 4 < faux.size(); i += 11)
             faux[i] = char(0xFF);
-        ChargeurImage::depuisOctets(faux);
-        // The test passes by returning from every call.
-        QVERIFY(true);
+        // The headers are intact, so a picture still has the size they give.
+        QVERIFY(dessinOuRaison(faux));
     }
 
     void aLaTaille_data()
@@ -365,37 +398,65 @@
 
         // Cut short: the lines that are there, the size asked, no crash.
         ecrireOctets("Tavelinx/21/V0102", b.data().left(b.data().size() / 2));
+        erreur.clear();
         const QImage coupee = ChargeurImage::chargerALaTaille("C:\\Tavelinx\\21\\V0102",
-                                                              [&](const QSize&) { return cible; })
+                                                              [&](const QSize&) { return cible; }, &erreur)
                                   .image;
-        // A truncated file may give no image at all; if it gives one, its size must be the one
-        // asked.
-        if (!coupee.isNull())
+        // A truncated file may give no image at all, but then it says why; if it gives one, its
+        // size must be the one asked.
+        if (coupee.isNull())
+            QVERIFY(!erreur.isEmpty());
+        else
             QCOMPARE(coupee.size(), cible);
     }
 
+    void aLaTailleRedressee_data()
+    {
+        // Exif's number for the turn, Qt's value for it, the upright size, and where each colour
+        // lies once the upright picture is shown at twice its size.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSize>("naturelle");
+        QTest::addColumn<QPoint>("rouge");
+        QTest::addColumn<QPoint>("bleu");
+        QTest::newRow("droite") << 1 << int(QImageIOHandler::TransformationNone)
+                                << QSize(60, 20) << QPoint(10, 20) << QPoint(110, 20);
+        QTest::newRow("demi-tour") << 3 << int(QImageIOHandler::TransformationRotate180)
+                                   << QSize(60, 20) << QPoint(110, 20) << QPoint(10, 20);
+        QTest::newRow("quart de tour") << 6 << int(QImageIOHandler::TransformationRotate90)
+                                       << QSize(20, 60) << QPoint(20, 10) << QPoint(20, 110);
+        QTest::newRow("trois quarts de tour") << 8 << int(QImageIOHandler::TransformationRotate270)
+                                              << QSize(20, 60) << QPoint(20, 110) << QPoint(20, 10);
+    }
     void aLaTailleRedressee()
     {
-        // A JPEG stored on its side, with the orientation that puts it upright.
+        QFETCH(int, orientation);
+        QFETCH(int, rotation);
+        QFETCH(QSize, naturelle);
+        QFETCH(QPoint, rouge);
+        QFETCH(QPoint, bleu);
+        // Stored as 60 by 20 in every row, red on the left and blue on the right.
+        const QByteArray jpeg =
+            avecOrientation(ImagesDEssai::octets(QSize(60, 20), Qt::red, Qt::blue), orientation);
+        // Qt must find the tag and the stored size, so that a failure below is the loader's.
         QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        QImageWriter ecrivain(&b, "jpeg");
-        // The stored image is 60 by 20; the orientation written tells a reader to turn it upright
-        // as 20 by 60.
-        ecrivain.setTransformation(QImageIOHandler::TransformationRotate90);
-        QVERIFY(ecrivain.write(QImage::fromData(ImagesDEssai::octets(QSize(60, 20), Qt::red, Qt::blue, "PNG"))));
-        ecrireOctets("Tavelinx/21/V0101", b.data());
-        // A natural size of 20 by 60 shows that the loader applied the orientation; without the
-        // tag there is nothing to test.
-        if (ChargeurImage::tailleNaturelle("C:\\Tavelinx\\21\\V0101") != QSize(20, 60))
-            QSKIP("Qt's JPEG writer here records no orientation");
+        b.setData(jpeg);
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QImageReader lecteur(&b);
+        QCOMPARE(lecteur.size(), QSize(60, 20));
+        QCOMPARE(int(lecteur.transformation()), rotation);
+
+        ecrireOctets("Tavelinx/21/V0101", jpeg);
+        QCOMPARE(ChargeurImage::tailleNaturelle("C:\\Tavelinx\\21\\V0101"), naturelle);
+        QString erreur;
         const ChargeurImage::Chargement c = ChargeurImage::chargerALaTaille(
-            "C:\\Tavelinx\\21\\V0101", [](const QSize& n) { return n * 2; });
-        QCOMPARE(c.naturelle, QSize(20, 60));
-        QCOMPARE(c.image.size(), QSize(40, 120));
-        // Upright: red on top, blue below.
-        QVERIFY(ImagesDEssai::proche(c.image.pixelColor(20, 10), Qt::red));
-        QVERIFY(ImagesDEssai::proche(c.image.pixelColor(20, 110), Qt::blue));
+            "C:\\Tavelinx\\21\\V0101", [](const QSize& n) { return n * 2; }, &erreur);
+        QVERIFY2(!c.image.isNull(), qPrintable(erreur));
+        QCOMPARE(c.naturelle, naturelle);
+        QCOMPARE(c.image.size(), naturelle * 2);
+        // The size alone does not tell a turn to the left from one to the right; the colours do.
+        QVERIFY(ImagesDEssai::proche(c.image.pixelColor(rouge), Qt::red));
+        QVERIFY(ImagesDEssai::proche(c.image.pixelColor(bleu), Qt::blue));
     }
 
     void aLaTailleRefusee_data()
